The Qt threads tests never have more than one message box open at a time. The backend is meant to let two runtime threads each wait on their own question, yet no test checks that the older box can be answered while the newer one stays open, or that each thread gets its own answer. The program-end test also leaves just one question open, so a shutdown that dismissed one box and forgot another would pass. Please cover two simultaneous questions in both situations, and keep the existing checks.

The gap I want to close concerns message boxes that are open at the same time. The existing message box test opens one box on thread 1, shows that `answer` is still 0 while thread 2 handles a click, and then presses No. The program-end test has one extra thread asking one question. Neither test puts two boxes on the screen together, so neither says anything about how two pending questions affect each other.

That interaction matters because it is the main promise of the backend's question handling. `ModalQuestions` states that the questions of two threads never nest, and that at the program's end every open question is closed as the user would close it. Both statements are about several questions, and a test with a single box cannot tell a correct implementation from one that runs a nested event loop per question.

The nested case shows which order is worth testing. If each box ran its own nested loop on the GUI thread, the newer box would sit on top of the older one. Answering the newer box first would then work by accident, because the innermost loop finishes first. Answering the older box first is the revealing order, since its answer would be held back until the newer loop returned. So the new case opens the box on thread 1, then the box on thread 2, and presses a button in thread 1's box first.

Before I can write that, the lookup has to change. `OpenMessageBox` returns the first visible `QMessageBox` among the top-level widgets. That is precise enough with one box, but with two visible boxes the result depends on the order in which `QApplication::topLevelWidgets()` returns them, and the tests should not rely on that order. I let the function take the text of the wanted box and compare it with `box->text()`. The existing test already checks `box->text()` against the request's text, so comparing by text rests on something the suite verifies.

I give that parameter an empty default, which accepts any visible box. The existing message box test calls `OpenMessageBox()` and then checks the text itself. If it searched by text, a box with a wrong text would show up as a watchdog timeout instead of a clear mismatch, so that call stays as it is.

As an example, suppose boxes with the texts "Keep the first?" and "Keep the second?" are both visible. Today `OpenMessageBox()` returns one of the two, and a click on its No button could go to either thread. With the text given, `OpenMessageBox("Keep the first?")` returns thread 1's box, and once that box is hidden it returns null even though the other box is still visible.

I considered finding a box through its parent window, since each thread has a window of its own. That would tie the test to how the backend chooses a parent for a message box, and in the program-end test the asking threads open no window at all. The text is part of the request, it is what a user would read, and it works in both tests.

The queued click deserves one shared place. The existing test presses No from a zero-length `QTimer::singleShot`, so that the click runs while `PumpUntil` processes events, and it looks the box up again at that moment. Two more clicks of the same kind are needed, so I move this into a fixture helper, `ClickInBox`, which takes the text and the standard button. The lambda captures both by value, because it runs after the helper has returned. The existing test uses the helper as well, and still expects `ButtonNo`, which is 4.

The asking side repeats too. A window whose button asks a question and stores the answer is exactly what the existing test builds inline, and the new case needs two of them. `RunAskingWindow` takes the window's name, the request and the atomic that receives the answer. It holds the request by reference, which is safe because `RunWindow` does not return until the window's loop has ended, so a request built in the call expression outlives every use. The atomic belongs to the test body, as it does now.

In the new case I check the state at each step. Once both boxes are visible, `first` and `second` are both 0, and the first box must still be open after the second one appears. After No in the first box, `first` must become 4, `second` must still be 0, and the second box must still be visible. After Yes in the second box, `second` must become 2, the value of `ButtonYes`. The answers differ on purpose, because equal answers would hide a mix-up between the two threads.

The checks for 0 do not depend on timing. A thread stores its value only after `AskMessage` has returned, and that needs an answer to its own box. If the backend wrongly answered both boxes with the first click, the visibility check on the second box would probably catch it even when thread 2 had not yet stored its value. The two checks therefore complement each other.

For the program's end I extend the existing test instead of adding a parallel one. A second started thread asks its own question, "Nobody answers this either", with the same Ok and Cancel buttons and Ok as the default. The test waits until both boxes are visible before it closes the main window. Without that wait, the second question might be asked after the end had begun, and would then be dismissed at once without ever having been open, which is a different path.

Today that test ends after one `answer` equal to `ButtonCancel`, which is 64. With the second question, `otherAnswer` must reach 64 as well. If the shutdown closed only the first tracked box, `otherAnswer` would stay 0 and the watchdog in `PumpUntil` would report it. The checks on the first question stay the same, but the test's name speaks of a single question, so I put it in the plural. The comment at the top of the file gets the same correction.

I leave popup menus out of the simultaneous case. A popup has its own rules for grabbing input and for closing when something else happens on the screen, so mixing it with a message box would make a failure harder to read. Two message boxes are enough to test the promise about nesting. Everything the tests rely on is already declared by the fixture, the runtime's headers or the Qt headers in use, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks that the Qt backend serves windows belonging to two runtime threads, the second started
  * with ui::StartThread. Events must reach the window of each thread separately. A message box open
  * on one thread must not hold up the other thread. A popup menu must number its items across
- * submenus. A question still open when the program ends must be dismissed. The fixture's helpers
- * find a thread's window among the backend's windows and click a button through its widget.
+ * submenus. Message boxes open on two threads at once must each return their own answer, even when
+ * the older one is answered first. Questions still open when the program ends must be dismissed.
+ * The fixture's helpers find a thread's window among the backend's windows, click a button through
+ * its widget, run a window that asks a question and answer an open message box.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,10 +36,13 @@
   return d;
 }
 
-// Returns the first visible message box among the top-level widgets, or null.
-QMessageBox* OpenMessageBox() {
+// Returns the first visible message box showing text among the top-level widgets, or null. An empty
+// text accepts any box; with several boxes open, give the text, as their order is not defined.
+QMessageBox* OpenMessageBox(const QString& text = QString()) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) return box;
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr || !box->isVisible()) continue;
+    if (text.isEmpty() || box->text() == text) return box;
   }
   return nullptr;
 }
@@ -55,6 +60,22 @@
   void Click(QtWindow* window, std::int32_t control) {
     qobject_cast<QAbstractButton*>(window->ControlWidget(control))->click();
   }
+  // Runtime thread: runs a window whose button asks question, and stores what the box returned in
+  // answer.
+  void RunAskingWindow(const std::string& name, const ui::MessageBoxRequest& question,
+                       std::atomic<std::uint32_t>& answer) {
+    RunWindow(WithButton(name), [&](ui::Window&, const ui::Event& e) {
+      if (e.code == ui::EventCode::Accepted) answer = ui::AskMessage(question);
+      return ui::LoopAction::CarryOn;
+    });
+  }
+  // Clicks button in the open message box showing text. The click is queued to run while PumpUntil
+  // processes events, and the box is looked up again at that moment.
+  void ClickInBox(const QString& text, QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [text, button] {
+      if (QMessageBox* open = OpenMessageBox(text)) open->button(button)->click();
+    });
+  }
 };
 
 TEST_F(QtThreadsTest, TwoRuntimeThreadsEachGetTheirOwnWindowsEvents) {
@@ -77,13 +98,9 @@
   std::atomic<std::uint32_t> answer{0};
   Start([&] {
     ui::StartThread([&] { RunWindow(WithButton("other")); }, 0);
-    RunWindow(WithButton("asking"), [&](ui::Window&, const ui::Event& e) {
-      if (e.code == ui::EventCode::Accepted) {
-        answer = ui::AskMessage(
-            {"Delete", "Delete this bookmark?", ui::Icon::Question, ui::ButtonYes | ui::ButtonNo, ui::ButtonYes});
-      }
-      return ui::LoopAction::CarryOn;
-    });
+    RunAskingWindow(
+        "asking",
+        {"Delete", "Delete this bookmark?", ui::Icon::Question, ui::ButtonYes | ui::ButtonNo, ui::ButtonYes}, answer);
   });
   ASSERT_TRUE(WaitForWindows(2));
   Click(WindowOfThread(1), 1);
@@ -98,13 +115,46 @@
   EXPECT_TRUE(WaitFor(ui::EventCode::Accepted, 1, 2));
   EXPECT_EQ(answer.load(), 0u);
 
-  // The No click is queued to run while PumpUntil processes events, and the box is looked up again
-  // at that moment.
-  QTimer::singleShot(0, [] {
-    if (QMessageBox* open = OpenMessageBox()) open->button(QMessageBox::No)->click();
-  });
+  ClickInBox("Delete this bookmark?", QMessageBox::No);
   EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
   EXPECT_EQ(answer.load(), static_cast<std::uint32_t>(ui::ButtonNo));
+  CloseWindows();
+}
+
+TEST_F(QtThreadsTest, MessageBoxesOpenOnTwoThreadsAtOnceEachReturnTheirOwnAnswer) {
+  std::atomic<std::uint32_t> first{0};
+  std::atomic<std::uint32_t> second{0};
+  Start([&] {
+    ui::StartThread(
+        [&] {
+          RunAskingWindow(
+              "second",
+              {"Second", "Keep the second?", ui::Icon::Question, ui::ButtonYes | ui::ButtonNo, ui::ButtonYes}, second);
+        },
+        0);
+    RunAskingWindow(
+        "first", {"First", "Keep the first?", ui::Icon::Question, ui::ButtonYes | ui::ButtonNo, ui::ButtonYes}, first);
+  });
+  ASSERT_TRUE(WaitForWindows(2));
+  Click(WindowOfThread(1), 1);
+  ASSERT_TRUE(PumpUntil([] { return OpenMessageBox("Keep the first?") != nullptr; }));
+  Click(WindowOfThread(2), 1);
+  ASSERT_TRUE(PumpUntil([] { return OpenMessageBox("Keep the second?") != nullptr; }));
+  EXPECT_NE(OpenMessageBox("Keep the first?"), nullptr);
+  EXPECT_EQ(first.load(), 0u);
+  EXPECT_EQ(second.load(), 0u);
+
+  // The older box is answered first: if the questions nested, its answer would have to wait for the
+  // newer box to close.
+  ClickInBox("Keep the first?", QMessageBox::No);
+  EXPECT_TRUE(PumpUntil([&] { return first.load() != 0; }));
+  EXPECT_EQ(first.load(), static_cast<std::uint32_t>(ui::ButtonNo));
+  EXPECT_EQ(second.load(), 0u);
+  EXPECT_NE(OpenMessageBox("Keep the second?"), nullptr);
+
+  ClickInBox("Keep the second?", QMessageBox::Yes);
+  EXPECT_TRUE(PumpUntil([&] { return second.load() != 0; }));
+  EXPECT_EQ(second.load(), static_cast<std::uint32_t>(ui::ButtonYes));
   CloseWindows();
 }
 
@@ -137,8 +187,9 @@
   CloseWindows();
 }
 
-TEST_F(QtThreadsTest, AQuestionStillOpenWhenTheProgramEndsIsDismissed) {
+TEST_F(QtThreadsTest, QuestionsStillOpenWhenTheProgramEndsAreDismissed) {
   std::atomic<std::uint32_t> answer{0};
+  std::atomic<std::uint32_t> otherAnswer{0};
   Start([&] {
     ui::StartThread(
         [&] {
@@ -146,14 +197,25 @@
               {"Left open", "Nobody answers", ui::Icon::None, ui::ButtonOk | ui::ButtonCancel, ui::ButtonOk});
         },
         0);
+    ui::StartThread(
+        [&] {
+          otherAnswer = ui::AskMessage({"Also left open", "Nobody answers this either", ui::Icon::None,
+                                        ui::ButtonOk | ui::ButtonCancel, ui::ButtonOk});
+        },
+        0);
     RunWindow(WithButton("main"));
   });
   ASSERT_TRUE(WaitForWindows());
-  ASSERT_TRUE(PumpUntil([] { return OpenMessageBox() != nullptr; }));
-  CloseWindows();  // thread 1 ends: the program ends with the box still open
+  // Both boxes must be open before the end begins; a question asked later is dismissed unopened.
+  ASSERT_TRUE(PumpUntil([] {
+    return OpenMessageBox("Nobody answers") != nullptr && OpenMessageBox("Nobody answers this either") != nullptr;
+  }));
+  CloseWindows();  // thread 1 ends: the program ends with both boxes still open
   EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-  // The unanswered box gives Cancel, not Ok, even though Ok was its default button.
+  EXPECT_TRUE(PumpUntil([&] { return otherAnswer.load() != 0; }));
+  // An unanswered box gives Cancel, not Ok, even though Ok was its default button.
   EXPECT_EQ(answer.load(), static_cast<std::uint32_t>(ui::ButtonCancel));
+  EXPECT_EQ(otherAnswer.load(), static_cast<std::uint32_t>(ui::ButtonCancel));
 }
 
 }  // namespace
